The known-findings lists of the layout suite are checked less strictly than their comments promise. An entry's `where` is compared as a plain text prefix, so an entry for `app/ui` also excuses findings in a folder such as `app/uikit`. An entry that merely repeats an earlier one passes, and so does an entry with an empty reason.

An entry should excuse only its own file or folder. A repeated entry and one without a reason should fail with a message that says what to do. These rules, and the existing one about stale entries, should be demonstrated on small fixtures, because a too-generous entry silently hides real violations.

The comment at the top of the suite makes a promise about the exceptions: each is listed with its reason, and an entry that no longer matches anything fails, so that the lists only shrink. The function that keeps this promise is `unexplained`. It takes the findings, a list of `Known` entries, the list's name for the messages, and a function that describes a finding. When I compare it with the promise, I find three places where it accepts more than it should.

The first is the comparison of paths. `Known` says that `where` is a folder or a file, but the present condition is `f.file.startsWith(QLatin1String(known[k].where))`, which compares characters and knows nothing of path segments. An entry meant for one folder therefore also covers any sibling whose name begins with the same letters. The same holds for files, where `app/ui/Paint` would cover `app/ui/PaintCache.cpp`. An exception that was justified for one place then hides a new violation in another, and the suite stays green.

A concrete input shows it. Take a finding in `app/uikit/X.cpp` with the text `Qt::black`, and an entry with `where` set to `app/ui` and the same `what`. Under the present lines `startsWith` is true and the texts are equal, so `explained` becomes true and the finding is not reported. Under the new rule the character that follows the prefix is `k` and not a slash, so the entry does not apply. The finding is then described in the output. If nothing else matches the entry, the entry is reported as well.

The second gap is in how used entries are recorded. The inner loop runs over all of `known` for each finding and inserts every matching index into `used`. If two entries match exactly the same findings, both count as used and neither is ever reported. A list can thus grow by repetition, which contradicts the statement that the lists only shrink. It also makes a later clean-up misleading, because someone who deletes one of the two entries sees no effect and may conclude that the exception was not needed.

The third gap is the reason. `Known` has a `why` field and the top comment says that entries are listed with their reason, yet `unexplained` never reads `why`. An empty string there is accepted today. The reason is what lets a reviewer judge whether an exception still holds, so a missing one deserves a failure as much as a stale entry does.

For the paths I want a small function, `isUnder`, that is true when the file starts with `where` and either ends there or continues with a slash. This handles a file and a folder with one expression and needs no flag in `Known` to tell them apart. The alternative of requiring a trailing slash on folder entries would leave the mistake possible, since a forgotten slash would bring back the old behaviour without notice. I prefer the rule to live in the comparison and not in a writing convention.

That choice has one consequence: a folder must be written without a trailing slash, because `app/ui/` followed by another slash never occurs in a normal path. An entry written that way does not pass silently. It matches nothing, so it is reported as no longer found and its finding is reported too. The comment on `Known` should state the convention. An empty `where` changes meaning as well: it matches every file under `startsWith`, while under the new rule it matches no path relative to the project's root.

For repetition I keep two sets in place of `used`. One holds the entries that match some finding, and the other holds those that are the first to match some finding. An entry in the first set but not in the second explains only what earlier entries already explain, and it can go. I considered stopping at the first match and leaving the rest to the existing stale message. That would tell the reader that the literal is no longer found when it is in fact still there, so a separate message is the honest choice.

The rule depends on order, and I accept that. If a folder entry stands before an entry for one file in that folder with the same `what`, the file's entry is reported. If the file's entry comes first and the folder's entry also covers another file, both are the first to match something, and both stay. Putting the specific entry first and the broad one after it is a reasonable way to give a specific reason, so I do not want to refuse it. Two identical entries are caught in either order, because the second can never be first.

The three complaints about an entry should exclude one another. A stale entry with an empty reason needs only to be removed, and asking for a reason at the same time would be noise. So the order is stale, then repeated, then without a reason, with one message per entry at most. The stale message keeps its present wording. The findings that nobody explains still come first in the output, and the entries follow in list order.

The entries in the real lists have to satisfy the stricter rules. They probably name whole files, give a reason each and do not overlap, in which case the checks over the real tree give the same result as before. That is worth confirming when the suite runs. If one of them did rely on a loose prefix, the failure would name it, and the remedy would be to correct its path. The comparison of `what` stays an exact one.

The tests should pin the rules directly, since a healthy tree exercises only the quiet path. `LayoutRules.h` says that its rules are functions of the sources' texts so that the suite can show each one on a small fixture, and the handling of the lists deserves the same. A table of paths suits `isUnder`: the file itself, a file in the folder, one in a sub-folder, names that merely begin alike, a sibling header, and the same folder names further down another path.

For the lists, a fixture with three findings is enough: `Qt::black` twice in `app/ui/Paint.cpp` and once in `app/uikit/X.cpp`. With no entries, all three are reported in order. With one entry for `app/ui`, only the `app/uikit` finding remains, whereas the present lines would report nothing. An entry for `app` followed by one for `app/ui/Paint.cpp` gives a single complaint about the second, and the reverse order gives none. The tests compare whole messages, because the instruction in each message is what the person who meets the failure acts on.

@@ -15,7 +15,8 @@
 //
 // The few findings that stay (an include kept on purpose, literals that are not colours of the
 // palette) are listed with their reason in `_knownIncludes` and `_knownColours`; an entry that no
-// longer matches anything fails too, so that the lists only shrink.
+// longer matches anything, that only repeats earlier entries or that gives no reason fails too, so
+// that the lists only shrink.
 
 #include "LayoutRules.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A finding that is known and explained: in files under `where` (a folder or a file), `what`.
+// A finding that is known and explained: in files under `where` (a folder, without a slash at its
+// end, or a file), `what`. `why` must not be empty.
 struct Known {
     const char* where;
     const char* what; // the include's path or the literal, as written
@@ -47,6 +49,12 @@
      "the opaque alpha of a category colour the service sends"},
 };
 
+// Whether `file` is `where` itself or lies in the folder `where`. Names count as a whole: "app/ui"
+// holds "app/ui/X.cpp", not "app/uikit/X.cpp".
+bool isUnder(const QString& file, const QString& where) {
+    return file.startsWith(where) && (file.size() == where.size() || file.at(where.size()) == u'/');
+}
+
 QStringList texts(const QList<Finding>& findings) {
     QStringList out;
     for (const Finding& f : findings)
@@ -55,26 +63,47 @@
 }
 
 // The findings that no entry of `known` explains, each as `describe` puts it, then the entries
-// that explain nothing any more.
+// that are at fault themselves: they explain nothing any more, they explain only what earlier
+// entries already do, or they give no reason.
 QStringList unexplained(const QList<Finding>& findings, const QList<Known>& known, const char* listName,
                         const std::function<QString(const Finding&)>& describe) {
     QStringList out;
-    QSet<qsizetype> used;
+    QSet<qsizetype> matching; // the entries that match some finding
+    QSet<qsizetype> needed;   // the entries that are the first to match some finding
     for (const Finding& f : findings) {
         bool explained = false;
-        for (qsizetype k = 0; k < known.size(); ++k)
-            if (f.file.startsWith(QLatin1String(known[k].where)) && f.what == QLatin1String(known[k].what)) {
-                explained = true;
-                used.insert(k);
-            }
+        for (qsizetype k = 0; k < known.size(); ++k) {
+            if (!isUnder(f.file, QLatin1String(known[k].where)) || f.what != QLatin1String(known[k].what))
+                continue;
+            matching.insert(k);
+            if (!explained) needed.insert(k);
+            explained = true;
+        }
         if (!explained) out << describe(f);
     }
-    for (qsizetype k = 0; k < known.size(); ++k)
-        if (!used.contains(k))
-            out << QStringLiteral("%1 under %2 is no longer found: remove its entry from %3")
-                       .arg(QLatin1String(known[k].what), QLatin1String(known[k].where),
-                            QLatin1String(listName));
+    const QString list = QLatin1String(listName);
+    for (qsizetype k = 0; k < known.size(); ++k) {
+        const QString entry = QStringLiteral("%1 under %2")
+                                  .arg(QLatin1String(known[k].what), QLatin1String(known[k].where));
+        if (!matching.contains(k))
+            out << QStringLiteral("%1 is no longer found: remove its entry from %2").arg(entry, list);
+        else if (!needed.contains(k))
+            out << QStringLiteral("%1 only repeats earlier entries: remove its entry from %2").arg(entry, list);
+        else if (QLatin1String(known[k].why).isEmpty())
+            out << QStringLiteral("%1 has no reason: say in %2 why it stays").arg(entry, list);
+    }
     return out;
+}
+
+// What `unexplained` says when `known` meets a small fixture: one literal, twice in a file of
+// app/ui and once in a folder whose name only begins like it.
+QStringList overFixture(const QList<Known>& known) {
+    const QList<Finding> findings{{"app/ui/Paint.cpp", 12, "Qt::black", {}},
+                                  {"app/ui/Paint.cpp", 30, "Qt::black", {}},
+                                  {"app/uikit/X.cpp", 3, "Qt::black", {}}};
+    return unexplained(findings, known, "_known", [](const Finding& f) {
+        return QStringLiteral("%1:%2 %3").arg(f.file).arg(f.line).arg(f.what);
+    });
 }
 
 } // namespace
@@ -149,6 +178,30 @@
         if (refused) QCOMPARE(found.first().line, 2);
     }
 
+    void knownPaths_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("under");
+        const auto row = [](const char* name, const char* file, const char* where, bool under) {
+            QTest::newRow(name) << QString(file) << QString(where) << under;
+        };
+        row("the file itself", "app/ui/Paint.cpp", "app/ui/Paint.cpp", true);
+        row("a file in the folder", "app/ui/Paint.cpp", "app/ui", true);
+        row("a file in a sub-folder", "app/till/held/HeldViews.h", "app/till", true);
+        row("a folder that only begins alike", "app/uikit/X.cpp", "app/ui", false);
+        row("a file that only begins alike", "app/ui/PaintCache.cpp", "app/ui/Paint", false);
+        row("the header beside the file", "app/ui/Paint.h", "app/ui/Paint.cpp", false);
+        row("the folder above", "app/X.cpp", "app/ui", false);
+        row("the same names further down", "host/app/ui/X.cpp", "app/ui", false);
+    }
+
+    void knownPaths() {
+        QFETCH(QString, file);
+        QFETCH(QString, where);
+        QFETCH(bool, under);
+        QCOMPARE(isUnder(file, where), under);
+    }
+
     void colourLiterals_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("literals");
@@ -184,6 +237,37 @@
         QCOMPARE(texts(layout::colourFindings({{"app/x/X.cpp", code}})), literals);
     }
 
+    void knownEntriesExplainTheirOwnFindings() {
+        const QStringList everything{"app/ui/Paint.cpp:12 Qt::black", "app/ui/Paint.cpp:30 Qt::black",
+                                     "app/uikit/X.cpp:3 Qt::black"};
+        QCOMPARE(overFixture({}), everything);
+        const QStringList besideTheFolder{"app/uikit/X.cpp:3 Qt::black"};
+        QCOMPARE(overFixture({{"app/ui", "Qt::black", "a mask"}}), besideTheFolder);
+        QCOMPARE(overFixture({{"app", "Qt::black", "masks"}}), QStringList());
+    }
+
+    void staleEntriesAreRefused() {
+        const QStringList stale{"Qt::red under app/ui is no longer found: remove its entry from _known"};
+        QCOMPARE(overFixture({{"app", "Qt::black", "masks"}, {"app/ui", "Qt::red", "a mark"}}), stale);
+        // It has to go, so its missing reason is not asked for.
+        QCOMPARE(overFixture({{"app", "Qt::black", "masks"}, {"app/ui", "Qt::red", ""}}), stale);
+    }
+
+    void repeatedEntriesAreRefused() {
+        const Known all{"app", "Qt::black", "masks"};
+        const Known one{"app/ui/Paint.cpp", "Qt::black", "a mask"};
+        const QStringList repeated{
+            "Qt::black under app/ui/Paint.cpp only repeats earlier entries: remove its entry from _known"};
+        QCOMPARE(overFixture({all, one}), repeated);
+        // The narrow entry first, with its own reason: the wide one still explains the other folder.
+        QCOMPARE(overFixture({one, all}), QStringList());
+    }
+
+    void entriesWithoutReasonAreRefused() {
+        const QStringList silent{"Qt::black under app has no reason: say in _known why it stays"};
+        QCOMPARE(overFixture({{"app", "Qt::black", ""}}), silent);
+    }
+
     void includeDirection() {
         const QStringList folders = layout::appFolders();
         QVERIFY2(folders.contains("core") && folders.contains("shell"),
